The H.263 benchmarks compare our encoder and decoder wrappers with the codec alone, so both sides of each comparison must get the same pictures and settings and report fps the same way. Today that depends on hand-made copies: the picture-to-planes copy is written out twice, the fixed-QP encoder setup three times and the fps calculation four times. A change to one copy would skew a comparison without any error. Please give each of these a single definition that the benchmarks use. Benchmark names, counter names, pictures, timestamps, QP and what is timed must stay as they are.

These benchmarks only mean something in pairs. `BM_WrapperEncodeCif` is read next to `BM_LibavcodecEncodeCif`, and `BM_WrapperDecodeCif` next to `BM_LibavcodecDecodeCif`. The difference within a pair is the cost of our wrapper, provided that both halves do the same work on the same input and count it in the same way. At present nothing in the code enforces that, because the shared parts are repeated in each place.

The clearest case is the plane copy. `surface()` picks a picture with `i % kFrames` and copies luma, then U, then V, row by row into a `videosurface`. `BM_LibavcodecEncodeCif` does the same into the planes it gets from `avcv_encoder_input`. The two blocks differ only in the names of the row variable, the pointers and the strides. The source offsets, `kW * kH` for U and `kW * kH * 5 / 4` for V, are spelled out in both.

That arithmetic is easy to get wrong in just one copy. If the V offset were mistyped on the libavcodec side, that encoder would get different chroma from the wrapper. Nothing would fail, but the two fps figures would come from different pictures. I therefore want one function that knows the layout of the flat picture and takes the destination planes and strides as arguments.

`copy_picture` takes the picture index, three plane pointers and two strides. Two strides are enough, because `videosurface` has one `stride_uv` for both chroma planes and `avcv_encoder_input` returns one `stride_c`. The surface strides are `int16_t`, which convert to the `int` parameters without loss. The remark about copying by rows moves to this function, since the reason, a destination stride that may be wider than `kW`, holds for both destinations.

An example at the CIF size of 352 by 288, with `i` equal to 31, shows that the copy is the same. The index modulo 30 selects picture 1. Chroma row 2 of U is read from offset 101376 + 352 = 101728, and row 2 of V from 126720 + 352 = 127072. If the luma stride were 384, luma row 10 would go from source offset 3520 to destination offset 3840. The present loops and the shared function give these same numbers on both paths.

One alternative is to let the libavcodec benchmark build a `videosurface` and copy from that. This would add a second copy or a different source to the timed loop and so change what the benchmark measures. With the shared function, the timed loop still does one copy from the flat picture into the encoder's own planes. The additional function call, if the compiler does not inline it, is negligible next to encoding a picture.

The second repetition is the encoder setup. `BM_WrapperEncodeCif` fills a `video_encoder_create_params`, creates the encoder and sets the rate record `{kQp, 0}`. `stream()` does this twice more, once with a builder and once without. The packets and whole pictures that the decode benchmarks consume come from those two encoders, so their settings have to match. A helper that takes the builder, or null for whole pictures, makes the builder the one thing in which they can differ.

There is one small difference in order within `stream()`. Today both encoders are created, then the output function of `enc2` is set, and then both rates are set. With the helper, each encoder gets its rate immediately after creation, and `ipp_h263_set_output` on `enc2` comes after that. Setting a fixed QP codes no picture, so there is nothing to deliver before the output function is in place. Both calls still precede the first `ipp_h263_encode`, and `enc` is still created before `enc2`.

I leave `ipp_h263_set_output` out of the helper. Just one encoder needs it, and passing a callback and its argument through the helper would make the other two calls carry two null arguments. The helper's comment says that without a builder the caller has to set an output, which is what the codec header describes as well.

The timestamp argument of `surface()` is another repetition. Both callers pass `3000u * static_cast<uint64_t>(i)` together with `i`, so the second argument says nothing that the first does not. I compute it inside `surface()`, next to the `frame_period` of 3000 that it has to agree with. For `i` equal to 4 the surface gets timestamp 12000, as it does now. `BM_WrapperEncodeCif` still overwrites the timestamp before each encode, so its rising count is not affected.

The third repetition is the fps counter. The encode benchmarks use the iteration count as it is, because one iteration codes one picture. The decode benchmarks multiply it by `kFrames`, because one iteration decodes the whole stream. `report_fps` takes the number of pictures per iteration, so each benchmark states only that one fact, and the cast and the `kIsRate` flag are written once.

With 60 iterations, an encode benchmark passes 1 and the counter holds 60 times 1, which is 60 exactly as before. A decode benchmark passes `kFrames` and holds 60 times 30, or 1800. The library then divides by the elapsed time as it does now, so 1800 pictures in two seconds would read as 900 fps. The counter keeps the name "fps", so any script that reads the output still finds it.

I do not go further and merge the benchmark bodies themselves. The two encode loops differ in how they pass in a picture and receive the result, and the two decode loops feed packets in one case and whole pictures in the other. A generic loop with callbacks would hide the very calls that are being measured. The "shown" counter also stays where it is, since a single benchmark reports it.

This file is a benchmark and has no assertions, so the check is to build it and run it before and after. The "shown" value should be identical, since it depends on the stream and not on timing, and the list of benchmarks and counters should match. The fps values should agree within normal noise. A temporary comparison of the bytes in `s.pictures` from both builds would confirm directly that the encoder input and QP are unchanged.

@@ -49,18 +49,26 @@
     return f;
 }
 
-// Copies row by row because the surface's strides may be wider than kW; the flat picture has none.
-videosurface *surface(int i, uint64_t ts)
+// Copies picture i (cycled) into the planes of a surface or of the platform encoder, so that both
+// get the same input. Row by row because the destination's strides may be wider than kW; the flat
+// picture has none.
+void copy_picture(int i, uint8_t *y, uint8_t *u, uint8_t *v, int stride_y, int stride_c)
+{
+    const uint8_t *f = frames()[static_cast<size_t>(i % kFrames)].data();
+    for (int r = 0; r < kH; r++)
+        memcpy(y + r * stride_y, f + r * kW, kW);
+    for (int r = 0; r < kH / 2; r++) {
+        memcpy(u + r * stride_c, f + kW * kH + r * (kW / 2), kW / 2);
+        memcpy(v + r * stride_c, f + kW * kH * 5 / 4 + r * (kW / 2), kW / 2);
+    }
+}
+
+// Picture i as a surface, stamped i frame periods after 0.
+videosurface *surface(int i)
 {
     videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, kW, kH, false);
-    const uint8_t *f = frames()[static_cast<size_t>(i % kFrames)].data();
-    for (int y = 0; y < kH; y++)
-        memcpy(s->y + y * s->stride_y, f + y * kW, kW);
-    for (int y = 0; y < kH / 2; y++) {
-        memcpy(s->u + y * s->stride_uv, f + kW * kH + y * (kW / 2), kW / 2);
-        memcpy(s->v + y * s->stride_uv, f + kW * kH * 5 / 4 + y * (kW / 2), kW / 2);
-    }
-    s->metadata.rtp_timestamp = ts;
+    copy_picture(i, s->y, s->u, s->v, s->stride_y, s->stride_uv);
+    s->metadata.rtp_timestamp = 3000u * static_cast<uint64_t>(i);
     s->metadata.frame_period = 3000;
     s->metadata.resolution_byte = 1;
     return s;
@@ -84,20 +92,35 @@
     return b;
 }
 
-// The 30 surfaces are built before timing. Each iteration encodes the next one, with its timestamp
-// overwritten by a count rising 3000 at a time, so the encoder sees time moving forward even when
-// pictures repeat.
-void BM_WrapperEncodeCif(benchmark::State &state)
-{
-    rtp_packet_builder *b = builder(drop);
+// A wrapper encoder held at kQp that sends its packets through b. With a null b it gives whole
+// pictures, and the caller sets where they go with ipp_h263_set_output.
+void *encoder(rtp_packet_builder *b)
+{
     video_encoder_create_params ep{};
     ep.builder = b;
     void *enc = ipp_h263_encoder_create(&ep);
     const video_encoder_ratecontrol rc{kQp, 0};
     ipp_h263_set_rate(enc, &rc);
+    return enc;
+}
+
+// The fps counter: pictures handled per second, given how many one iteration handles.
+void report_fps(benchmark::State &state, int pictures_per_iteration)
+{
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * pictures_per_iteration,
+                                               benchmark::Counter::kIsRate);
+}
+
+// The 30 surfaces are built before timing. Each iteration encodes the next one, with its timestamp
+// overwritten by a count rising 3000 at a time, so the encoder sees time moving forward even when
+// pictures repeat.
+void BM_WrapperEncodeCif(benchmark::State &state)
+{
+    rtp_packet_builder *b = builder(drop);
+    void *enc = encoder(b);
     std::vector<videosurface *> in;
     for (int i = 0; i < kFrames; i++)
-        in.push_back(surface(i, 3000u * static_cast<uint64_t>(i)));
+        in.push_back(surface(i));
     int i = 0;
     uint64_t ts = 0;
     for (auto _ : state) {
@@ -107,7 +130,7 @@
         const video_encoder_encode_args a{s, nullptr};
         ipp_h263_encode(enc, &a);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_fps(state, 1);
     for (videosurface *s : in)
         videosurface_destroy(s);
     ipp_h263_encoder_destroy(enc);
@@ -129,20 +152,14 @@
         int sy, sc;
         // The encoder supplies the plane pointers and strides to write the next picture into.
         avcv_encoder_input(e, &y, &u, &v, &sy, &sc);
-        const uint8_t *f = frames()[static_cast<size_t>(i % kFrames)].data();
-        for (int r = 0; r < kH; r++)
-            memcpy(y + r * sy, f + r * kW, kW);
-        for (int r = 0; r < kH / 2; r++) {
-            memcpy(u + r * sc, f + kW * kH + r * (kW / 2), kW / 2);
-            memcpy(v + r * sc, f + kW * kH * 5 / 4 + r * (kW / 2), kW / 2);
-        }
+        copy_picture(i, y, u, v, sy, sc);
         size_t n;
         const bool first = i == 0;
         i++;
         avcv_encode(e, first, kQp, i, out.data(), out.size(), &n);
         benchmark::DoNotOptimize(n);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_fps(state, 1);
     avcv_encoder_close(e);
 }
 BENCHMARK(BM_LibavcodecEncodeCif)->Unit(benchmark::kMillisecond);
@@ -167,17 +184,11 @@
     static Stream s;
     if (s.packets.empty()) {
         rtp_packet_builder *b = builder(keep);
-        video_encoder_create_params ep{};
-        ep.builder = b;
-        void *enc = ipp_h263_encoder_create(&ep);
-        video_encoder_create_params raw{};
-        void *enc2 = ipp_h263_encoder_create(&raw);
+        void *enc = encoder(b);
+        void *enc2 = encoder(nullptr);
         ipp_h263_set_output(enc2, picture_out, &s);
-        const video_encoder_ratecontrol rc{kQp, 0};
-        ipp_h263_set_rate(enc, &rc);
-        ipp_h263_set_rate(enc2, &rc);
         for (int i = 0; i < kFrames; i++) {
-            videosurface *sf = surface(i, 3000u * static_cast<uint64_t>(i));
+            videosurface *sf = surface(i);
             const video_encoder_encode_args a{sf, nullptr};
             ipp_h263_encode(enc, &a);
             ipp_h263_encode(enc2, &a);
@@ -215,8 +226,7 @@
             ipp_h263_decode_packet(dec, p);
         ipp_h263_decoder_destroy(dec);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    report_fps(state, kFrames);
     // Pictures shown per full stream, averaged over iterations.
     state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
@@ -235,8 +245,7 @@
         }
         avcv_decoder_close(d);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    report_fps(state, kFrames);
 }
 BENCHMARK(BM_LibavcodecDecodeCif)->Unit(benchmark::kMillisecond);
 
